In mods mode the large-catalogue bench reports scrolling as one average frame, so a handful of long frames among hundreds vanishes, though a stutter is what a user notices. The scrolling is also driven by setting the offset directly, so a pointer drag and the glide after it go unmeasured. Please have mods mode also report the typical, slow and longest scroll frames, and how many miss a 60 Hz frame. Add a `fling` mode that reports the same for real pointer flings over the mods grid. Existing JSON members must keep their names and meaning.

The scroll figure comes from `Bench::Frames`, which reads the clock once before its loop and once after it, then divides by `count`. With `kScrollFrames` at 400, whatever happens inside the loop becomes one mean. The bench exists to show what a user waits for, and during a scroll that is the individual late frame, which a mean hides by construction.

A worked example shows how much is lost. Suppose 396 of the 400 frames take 2 ms and four take 40 ms. Today `scroll_ms` prints (792 + 160) / 400 = 2.38, which looks healthy. With the lengths kept per frame, the same run also gives a median of 2 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and four late frames. The mean stays 2.38, but now the stutter is visible beside it.

The second gap is how the scroll is driven. `downAndBack` calls `SetOffset` before every frame, which places the content and stops a fling. The comment there says "at a fling's pace", but no press, move, release, drag threshold or deceleration takes part. `ScrollView` updates every frame only while it is dragged or flung, so that path deserves a measurement of its own.

I keep the `SetOffset` scroll as it is. Its fixed travel of 2000 units makes it comparable between catalogue sizes and between runs of the bench, and replacing it would silently change what `scroll_ms` means. The pointer-driven measurement therefore becomes a separate mode with its own JSON object, and mods mode only gains members.

For the lengths I want one small class that collects milliseconds and answers a quantile, the longest and the number over a sixtieth of a second. `RunSearch` already sorts a vector and picks the median and maximum by hand, so it can use the same class. Its median is the element at `size() / 2`; a quantile index of `fraction * size`, truncated and capped at the last element, gives that same element for 0.5. For the 100 keystrokes of five rounds, that is index 50 both ways, so its output is unchanged.

`Frames` also serves the idle measurements, which are printed in microseconds. Two more clock reads per frame could show up in such a small number. I therefore pass the collector as an optional pointer: without one, the loop reads no clock inside, and only a null check is added. The scroll frames are printed in milliseconds, so there the extra reads should hardly matter.

The 99th percentile over 400 frames is the element at index 396, the fourth longest. I print it beside the longest frame because a single preempted frame on a busy machine moves the maximum but not the percentile. With one 40 ms frame among 399 of 2 ms, the percentile stays at 2 ms, while the longest says 40 and the late count says 1. Together the figures separate a lone outlier from a recurring hitch.

For the fling I queue pointer input rather than calling `Press` and `Move` directly. Queued input is handled in the next frame's input phase, so its cost falls inside the measured frame, just as a window's input would. The press takes one frame, then fifteen moves cover half the viewport's height, then the release goes in with a leave, as for a lifted finger. After that, frames run until `IsMoving` answers false.

Take a viewport 600 units high. The drag covers 300 units, 20 per frame, so the very first move passes the 10-unit drag threshold. At sixty frames per second of bench clock, the pointer moves at 1200 units per second when it lets go. A drag down the list starts between 5% and 40% of the height above the lower edge, so it ends at 90% at most and stays inside the viewport. The drag back mirrors this from the top.

Where to press needs care. A fixed point may fall in a gap between entries, where the topmost target might not belong to the grid. I probe a small lattice with `RaycastTop` and accept the first point whose nearest `ScrollView` is the grid. After the moves I check `IsDragging`, so a drag that some other handler took ends the run with a message instead of producing meaningless numbers. A limit of 1200 frames keeps a fling that never rests from hanging the bench.

Each pass starts at offset 0, flings twice down the list and twice back. As with the existing scroll, the first pass only warms up the pictures and the second is measured. A large viewport could carry two flings to the end of a short grid, so I print the furthest offset reached next to `max_offset`. Anyone comparing two sizes can then see whether the gestures covered the same ground.

Both modes need the grid, so the lookup and the check that it is long enough move into one helper. It throws `std::runtime_error` instead of returning through `Fail`. `main` already catches `std::exception` and passes its text to `Fail`, so the two messages and the exit status of 1 remain what they are in mods mode.

The existing members keep their names, formats and order, with the new ones after `max_offset`. The script that runs the bench probably reads members by name, in which case extra ones do not disturb it; that is worth checking. The usage line and the message for an unknown mode both have to list `fling`, and the comment at the top has to describe the mode and the new figures.

Timings cannot be asserted, but the shape of the output can. A check should run mods mode and see the old members still present, with the scroll median no greater than the 99th percentile and that no greater than the longest. For fling mode, it should see more than 68 frames, since four flings each take at least 17 before any glide, and a reach above 0 but no greater than `max_offset`.

@@ -9,9 +9,14 @@
 //   bench_large_catalogue ASSETS search  on the Mods scene, each keystroke typed into the
 //                                        search field to its frame drawn with the grid's
 //                                        new items (typing "lumberjack", then emptying it)
+//   bench_large_catalogue ASSETS fling   on the Mods scene, the frames of pointer drags over
+//                                        the grid and of the flings they end in, down the
+//                                        list and back
 //
 // Frame times are wall time of the main thread's frame (what a user waits for); the idle
-// and scroll frames are also given in the main thread's CPU time.
+// and scroll frames are also given in the main thread's CPU time. For the scroll and fling
+// frames the median, the 99th percentile, the longest and the number of late ones (longer
+// than 1/60 s) are given too, since an average hides the few that stutter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/render/Display.h"
 #include "platform/services/AppPaths.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
@@ -58,6 +65,40 @@
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   return -1;
 }
+
+// How long each of many frames took, in milliseconds. The answers need at least one frame.
+class FrameLengths {
+ public:
+  // A frame longer than this misses its turn on a 60 Hz screen.
+  static constexpr double kLateMs = 1000.0 / 60.0;
+
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t Count() const { return ms_.size(); }
+  // The length that `fraction` of the frames stay at or below: 0.5 is the median.
+  double At(double fraction) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+  double Longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  auto Late() const {
+    return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kLateMs; });
+  }
+  // These answers as members of a JSON object, their names beginning with `prefix`.
+  std::string Json(const std::string& prefix) const {
+    const auto member = [&](const char* name, double ms) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.4f", ms);
+      return "\"" + prefix + name + "\": " + number + ", ";
+    };
+    return member("_median_ms", At(0.5)) + member("_p99_ms", At(0.99)) + member("_longest_ms", Longest()) + "\"" +
+           prefix + "_late_frames\": " + std::to_string(Late());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 platform::Object* FindPath(const std::string& scene, const std::string& path) {
   platform::SceneHandle handle = platform::SceneLoader::GetSceneByName(scene);
@@ -158,13 +199,18 @@
     double wallMs;
     double cpuMs;
   };
+  // Runs `count` frames, each after its `step`, and answers their average. The length of
+  // each goes to `each` when given; without it no clock is read between the frames, which
+  // would show in frames as short as the idle ones.
   template <typename Step>
-  PerFrame Frames(int count, Step step) {
+  PerFrame Frames(int count, Step step, FrameLengths* each = nullptr) {
     const double cpu = ThreadCpuMs();
     const auto start = WallClock::now();
     for (int i = 0; i < count; ++i) {
+      const auto begin = each ? WallClock::now() : start;
       step(i);
       engine.RunFrame();
+      if (each) each->Add(Ms(WallClock::now() - begin));
     }
     return {Ms(WallClock::now() - start) / count, (ThreadCpuMs() - cpu) / count};
   }
@@ -173,6 +219,63 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_large_catalogue: %s\n", why.c_str());
   return 1;
+}
+
+// How far the mods grid must scroll at every size: the bundled catalogue's whole height.
+constexpr float kTravel = 2000;
+
+// The grid of the loaded Mods scene; throws when it is missing or too short to measure.
+platform::ScrollView& ModsGrid() {
+  platform::Object* scroll = FindPath("Mods", "Canvas/Scroll");
+  auto* view = scroll ? scroll->GetComponent<platform::ScrollView>() : nullptr;
+  if (!view) throw std::runtime_error("no ScrollView on Mods/Canvas/Scroll");
+  if (view->MaxOffset() < kTravel)
+    throw std::runtime_error("the mods grid is too short to scroll " + std::to_string(kTravel));
+  return *view;
+}
+
+// Where a drag over `view` may begin: a point whose topmost target is inside it (not a gap
+// between entries), near the viewport's lower edge for a drag down the list, else near the
+// upper one, so that half the viewport's height is left to move in.
+platform::Vec2 GrabPoint(Bench& bench, const platform::ScrollView& view, bool down) {
+  const platform::Rect port = platform::Layout::ScreenRect(view.Viewport());
+  for (int row = 1; row <= 8; ++row) {
+    const float inset = 0.05f * static_cast<float>(row);
+    for (int column = 1; column < 8; ++column) {
+      const platform::Vec2 at{port.x + port.width * static_cast<float>(column) / 8,
+                              port.y + port.height * (down ? inset : 1 - inset)};
+      const platform::Object* hit = bench.display.Events().RaycastTop(at);
+      if (hit && platform::ScrollView::Around(*hit) == &view) return at;
+    }
+  }
+  throw std::runtime_error("no point of the mods grid takes a press");
+}
+
+// One finger's drag over half the viewport's height, down the list or back, and the fling
+// after it until the grid rests. The input is queued, so that handling it is part of the
+// frames, whose lengths go to `lengths`.
+void Fling(Bench& bench, const platform::ScrollView& view, bool down, FrameLengths& lengths) {
+  constexpr int kDragFrames = 15;
+  constexpr int kLongestFling = 1200;
+  platform::EventSystem& pointer = bench.display.Events();
+  const platform::Vec2 from = GrabPoint(bench, view, down);
+  const float half = platform::Layout::ScreenRect(view.Viewport()).height / 2;
+  const float step = (down ? half : -half) / kDragFrames;
+  const auto along = [&](int frame) {
+    return platform::Vec2{from.x, from.y + step * static_cast<float>(frame)};
+  };
+  bench.Frames(1, [&](int) { pointer.QueuePress(from); }, &lengths);
+  bench.Frames(kDragFrames, [&](int i) { pointer.QueueMove(along(i + 1)); }, &lengths);
+  if (!view.IsDragging()) throw std::runtime_error("the mods grid did not take the drag");
+  const auto lift = [&](int) {
+    pointer.QueueRelease(along(kDragFrames));
+    pointer.QueueLeave();
+  };
+  bench.Frames(1, lift, &lengths);
+  for (int i = 0; view.IsMoving(); ++i) {
+    if (i == kLongestFling) throw std::runtime_error("the mods grid never came to rest");
+    bench.Frames(1, [](int) {}, &lengths);
+  }
 }
 
 int RunMods(Bench& bench) {
@@ -201,29 +304,26 @@
   const double rss = StatusMiB("VmRSS");
   const double peak = StatusMiB("VmHWM");
   const auto idle = bench.Frames(2000, [](int) {});
-  platform::Object* scroll = FindPath("Mods", "Canvas/Scroll");
-  auto* view = scroll ? scroll->GetComponent<platform::ScrollView>() : nullptr;
-  if (!view) return Fail("no ScrollView on Mods/Canvas/Scroll");
+  platform::ScrollView& view = ModsGrid();
   // Down the list and back at a fling's pace, so that entries come into view and leave it;
-  // the same way at every size (the bundled catalogue's whole height), once to warm up (its
-  // pictures decoded and arrived), then measured.
-  constexpr float kTravel = 2000;
-  if (view->MaxOffset() < kTravel) return Fail("the mods grid is too short to scroll " + std::to_string(kTravel));
+  // the same way at every size (kTravel), once to warm up (its pictures decoded and
+  // arrived), then measured.
   constexpr int kScrollFrames = 400;
   const auto downAndBack = [&](int i) {
     constexpr int half = kScrollFrames / 2;
     constexpr float step = kTravel / half;
-    view->SetOffset(step * static_cast<float>(i < half ? i + 1 : kScrollFrames - i - 1));
+    view.SetOffset(step * static_cast<float>(i < half ? i + 1 : kScrollFrames - i - 1));
   };
   bench.Frames(kScrollFrames, downAndBack);
   bench.Settle();
-  const auto scrolled = bench.Frames(kScrollFrames, downAndBack);
+  FrameLengths lengths;
+  const auto scrolled = bench.Frames(kScrollFrames, downAndBack, &lengths);
   std::printf(
       "{\"switch_ms\": %.3f, \"open_longest_frame_ms\": %.3f, \"open_frames\": %d, \"rss_mib\": %.1f, "
       "\"peak_mib\": %.1f, \"idle_us\": %.3f, \"idle_cpu_us\": %.3f, \"scroll_ms\": %.4f, \"scroll_cpu_ms\": %.4f, "
-      "\"max_offset\": %.0f}\n",
+      "\"max_offset\": %.0f, %s}\n",
       switchMs, longest, frames, rss, peak, idle.wallMs * 1000, idle.cpuMs * 1000, scrolled.wallMs, scrolled.cpuMs,
-      static_cast<double>(view->MaxOffset()));
+      static_cast<double>(view.MaxOffset()), lengths.Json("scroll").c_str());
   return 0;
 }
 
@@ -233,13 +333,13 @@
   platform::Object* search = FindPath("Mods", "Canvas/Filter/Search");
   auto* field = search ? search->GetComponent<platform::TextField>() : nullptr;
   if (!field) return Fail("no TextField on Mods/Canvas/Filter/Search");
-  std::vector<double> keystrokes;
+  FrameLengths keystrokes;
   auto keystroke = [&](auto edit) {
     const std::uint64_t drawn = bench.display.FramesDrawn();
     const auto start = WallClock::now();
     edit();
     bench.engine.RunFrame();
-    keystrokes.push_back(Ms(WallClock::now() - start));
+    keystrokes.Add(Ms(WallClock::now() - start));
     return bench.display.FramesDrawn() != drawn;
   };
   const std::string word = "lumberjack";
@@ -249,9 +349,33 @@
     for (std::size_t i = 0; i < word.size(); ++i)
       if (!keystroke([&] { field->HandleKey(platform::Key::Backspace); })) return Fail("a backspace drew no frame");
   }
-  std::sort(keystrokes.begin(), keystrokes.end());
   std::printf("{\"keystroke_median_ms\": %.3f, \"keystroke_max_ms\": %.3f, \"keystrokes\": %zu}\n",
-              keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
+              keystrokes.At(0.5), keystrokes.Longest(), keystrokes.Count());
+  return 0;
+}
+
+int RunFling(Bench& bench) {
+  bench.engine.Scenes().OpenNow("Mods");
+  bench.Settle();
+  platform::ScrollView& view = ModsGrid();
+  // The furthest offset a fling came to rest at: the same at every size, unless the flings
+  // met the end of the grid.
+  float reach = 0;
+  const auto downAndBack = [&](FrameLengths& lengths) {
+    view.SetOffset(0);
+    bench.Settle();
+    for (const bool down : {true, true, false, false}) {
+      Fling(bench, view, down, lengths);
+      reach = std::max(reach, view.GetOffset());
+    }
+  };
+  // Once to warm up, as the scroll of the mods mode, then measured.
+  FrameLengths warmUp, lengths;
+  downAndBack(warmUp);
+  downAndBack(lengths);
+  std::printf("{%s, \"fling_frames\": %zu, \"fling_reach\": %.0f, \"max_offset\": %.0f}\n",
+              lengths.Json("fling").c_str(), lengths.Count(), static_cast<double>(reach),
+              static_cast<double>(view.MaxOffset()));
   return 0;
 }
 
@@ -267,13 +391,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: bench_large_catalogue ASSETS mods|skins|search");
+  if (argc != 3) return Fail("usage: bench_large_catalogue ASSETS mods|skins|search|fling");
   const fs::path assets = fs::absolute(argv[1]);
   const std::string mode = argv[2];
-  if (mode != "mods" && mode != "skins" && mode != "search") return Fail("the mode is mods, skins or search");
+  if (mode != "mods" && mode != "skins" && mode != "search" && mode != "fling")
+    return Fail("the mode is mods, skins, search or fling");
   try {
     Bench bench(assets);
-    return mode == "mods" ? RunMods(bench) : mode == "search" ? RunSearch(bench) : RunSkins(bench);
+    if (mode == "mods") return RunMods(bench);
+    if (mode == "search") return RunSearch(bench);
+    if (mode == "fling") return RunFling(bench);
+    return RunSkins(bench);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
